The geo benchmark prints how our UTM conversions compare in time with GeographicLib's, but a script cannot act on the result: the program ends with 0 however slow ours has become, so someone must read the ratios. Please let the caller set the largest accepted ratio with `--max_forward_ratio=R` and `--max_inverse_ratio=R`. If a ratio is above its limit, or a limit is given for a ratio that was not measured, say so on stderr and end with status 2. A limit that is not a finite number above 0 should end the program with 1. Without these flags nothing changes.

The program exists to compare two pairs of benchmarks, and the comparison ends as text. print_ratio looks up the two times in cpu_time, divides them and prints one line with three decimals. It returns void, so main learns nothing about the value. After both calls main runs benchmark::Shutdown and returns 0 unconditionally. A ratio of 0.5 and a ratio of 5 therefore look the same to whatever started the program.

Take times of 3.0 for BM_utm_of and 2.0 for BM_UTMUPS_Forward. Today that prints "ratio BM_utm_of / BM_UTMUPS_Forward = 1.500" and the exit status is 0. If the caller considers 1.2 the most that is acceptable, there is no way to say so. A script would have to parse the printed line and do the comparison itself, which makes the wording of that line an interface it was never meant to be.

The limit has to come from the command line, because an acceptable ratio probably depends on the machine, the compiler and the build flags. A constant in the source would be wrong for somebody at once, and it would alter the result of a plain run. With optional flags, an ordinary run prints the same two lines and still returns 0, and the check applies where somebody has chosen a number.

I want one limit per direction instead of a single limit for both. The forward and inverse conversions are different computations with different counterparts, so there is no reason to expect their ratios to be close. A shared limit would have to suit the worse of the two and would let the better one get slower unnoticed. Two flags, --max_forward_ratio and --max_inverse_ratio, match the two print_ratio calls already in main.

Argument handling needs care, since main already has a strict rule. benchmark::Initialize removes its own flags, and ReportUnrecognizedArguments then ends the program with 1 if anything is left. A new flag passed today is rejected exactly there. So the two limit flags must be taken out of argv between those two calls, and argc must shrink accordingly. The arguments that are not limits keep their order, so a mistyped flag is still reported as before.

The loop that removes the flags starts at index 0 and copies each argument it keeps to the next free position. The program name does not begin with either prefix, so it stays first without special treatment. Starting at 0 also means that an empty argument list needs no extra case. The prefixes include the equals sign, so a bare --max_forward_ratio without a value is not taken and falls through to the existing check for unknown arguments.

Parsing a limit must be strict, because a limit that is misread is worse than none. std::strtod alone would read "1.5x" as 1.5 and "abc" as 0. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and above 0. An infinite limit could never fail on a finite ratio, a NaN limit would always fail, and zero or a negative number cannot be a sensible bound on a ratio of times.

With --max_forward_ratio=1.5x the present program already ends with 1, because the whole argument is unknown to it. Afterwards it still ends with 1, but the message on stderr quotes the argument and states that the limit must be a finite number above 0. This happens before the point lists are built and before any benchmark runs, so a typing error costs no waiting. If a flag is given twice, the last value counts.

The comparison belongs in print_ratio, since that function already has both times and knows when one is missing. It takes the optional limit as a fourth parameter and returns whether the limit is respected. The alternative is to return the ratio and compare in main, but then main would have to handle the missing case and the message twice. The function keeps its name, which also keeps the comment above the BENCHMARK lines correct where it refers to main's print_ratio calls.

A missing benchmark is the case most likely to be overlooked. At present, if a filter leaves out either benchmark of a pair, print_ratio returns without printing. That remains right when no limit was given. When a limit was given, silence would look like success although nothing was compared, for instance after a filter with a small mistake in it. So this case prints that the ratio was not measured and counts as a failure.

Rounding matters at the boundary. The printed line shows three decimals, but the comparison uses the unrounded quotient. With times 3.0008 and 2.0 the ratio is 1.5004, which prints as 1.500 and is still above a limit of 1.5. To avoid a confusing report, the message on stderr uses %g and shows 1.5004 beside the limit. A ratio exactly equal to the limit is accepted. The test is written as ratio <= limit, so a NaN quotient fails as well.

The exit status should separate the two kinds of failure. Status 1 already means that the arguments were not understood, and a malformed limit belongs in that group. A limit that is not respected gets 2, so a script can tell a slow build from a wrong command. In the 3.0 against 2.0 example with --max_forward_ratio=1.2, the usual ratio line appears, the message names 1.5 and 1.2, and the program returns 2. Both ratios must be evaluated even if the first fails, so the second call stands on the left of the &&.

Timing noise is the weakness of any such limit. The reporter's comment says that it keeps the median when runs are repeated, so the remedy exists already: the caller passes --benchmark_repetitions. I mention that in the comment at the top of the file next to the description of the flags. I do not want to force repetitions when a limit is present, because that would change how long a run takes and override what the caller asked for.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2, with both ratio lines printed each time. A filter that selects only BM_utm_of together with --max_forward_ratio should give 2, and the same filter without the flag should give 0. The values "1.5x", "0", "nan" and an empty value should each give 1. The comments on argv and on the missing entry also have to be adjusted, since both describe the old behaviour.

@@ -1,6 +1,11 @@
 // utm_of and of_utm on WGS84 beside GeographicLib's UTMUPS::Forward and
 // UTMUPS::Reverse, on the same points. After the runs the ratios of the
 // times (ours / GeographicLib's) are printed.
+//
+// --max_forward_ratio=R and --max_inverse_ratio=R set the largest ratio accepted for utm_of and
+// for of_utm. When a ratio is above its limit, or has a limit but was not measured, the program
+// ends with 2. Single runs vary, so a limit is best used with --benchmark_repetitions, which puts
+// the median in the ratio.
 
 #include "geo/Latlong.h"
 
@@ -8,11 +13,15 @@
 
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,6 +153,52 @@
 BENCHMARK(BM_UTMUPS_Forward);
 BENCHMARK(BM_of_utm);
 BENCHMARK(BM_UTMUPS_Reverse);
+
+// The largest ratios the caller accepts. An empty one means that no limit was given, and the ratio
+// is only printed.
+struct ratio_limits {
+    std::optional<double> forward, inverse;
+};
+
+// The limit written in text, which must be a finite number above 0 and nothing else: "1.5" gives
+// 1.5, while "1.5x", "0", "nan" and "" give an empty result.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limit flags out of argv, as benchmark::Initialize does with its own flags, and keeps
+// the other arguments in their order. Returns false, after a message, when a limit is malformed.
+bool take_limits(int& argc, char** argv, ratio_limits& limits) {
+    const struct {
+        std::string_view prefix;
+        std::optional<double>* limit;
+    } flags[] = {
+        {"--max_forward_ratio=", &limits.forward},
+        {"--max_inverse_ratio=", &limits.inverse},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& flag : flags) {
+            if (!std::string_view(argv[i]).starts_with(flag.prefix))
+                continue;
+            *flag.limit = parse_limit(argv[i] + flag.prefix.size());
+            if (!*flag.limit) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Keeps the CPU time per iteration of every benchmark (the median when runs
 // are repeated) while printing as usual.
@@ -170,21 +225,38 @@
 };
 
 // Below 1 ours is the faster: 2.0 against 4.0 prints 0.500. When a filter on the command line left
-// out either benchmark, it has no entry and nothing is printed.
-void print_ratio(const RatioReporter& r, const char* ours, const char* theirs) {
+// out either benchmark, it has no entry and no ratio is printed. Returns false, after a message,
+// when there is a limit and the ratio is above it or was not measured.
+bool print_ratio(const RatioReporter& r, const char* ours, const char* theirs,
+                 const std::optional<double>& limit) {
     const auto a = r.cpu_time.find(ours);
     const auto b = r.cpu_time.find(theirs);
-    if (a == r.cpu_time.end() || b == r.cpu_time.end())
-        return;
-    std::printf("ratio %s / %s = %.3f\n", ours, theirs, a->second / b->second);
+    if (a == r.cpu_time.end() || b == r.cpu_time.end()) {
+        if (!limit)
+            return true;
+        std::fprintf(stderr, "ratio %s / %s was not measured, so its limit %g is unchecked\n", ours,
+                     theirs, *limit);
+        return false;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s / %s = %.3f\n", ours, theirs, ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    // %g shows more digits than the line above, where 1.5004 against a limit of 1.5 reads 1.500.
+    std::fprintf(stderr, "ratio %s / %s = %g is not within the limit %g\n", ours, theirs, ratio,
+                 *limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark flags out of argv, so whatever is left for the next check is
-    // unknown and ends the program with 1.
+    // Initialize takes the benchmark flags out of argv and take_limits the two limit flags, so
+    // whatever is left for the check after them is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    ratio_limits limits;
+    if (!take_limits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Build the point lists outside the timed loops.
@@ -195,8 +267,10 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "BM_utm_of", "BM_UTMUPS_Forward");
-    print_ratio(reporter, "BM_of_utm", "BM_UTMUPS_Reverse");
+    bool within = print_ratio(reporter, "BM_utm_of", "BM_UTMUPS_Forward", limits.forward);
+    // The call comes first, so the second ratio is printed even when the first is over its limit.
+    within = print_ratio(reporter, "BM_of_utm", "BM_UTMUPS_Reverse", limits.inverse) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, which stands for arguments that were not understood.
+    return within ? 0 : 2;
+}
